In a row that mixes tall and short runs, the row does not treat a point the same way everywhere. Selection counts a point anywhere in the row's height as being on its last pixel row, but taps and caret placement pass the raw height to the runs. A tap beside a tall smiley can therefore miss a short link. Stepping the caret left also hands the previous run a height taken from its neighbour, and stepping gives up after one further run. Taps and caret placement should follow the selection rule, and left and right steps should continue through the row until a run accepts the caret or the row ends.

A row holds runs of different heights whose bottoms are aligned, so a point can lie inside the row and still be above the top of a short run. `SetSelection` already handles this with a local `clamp` lambda: when y is at least `m_rect.top` and less than `m_rect.bottom`, it becomes `m_rect.bottom - 1`. The class's own description promises this for any point on the line, so that a short run beside a tall smiley still counts as under the stylus.

`OnTap` does not keep that promise. It rejects points outside the row's height, then hands `pt` unchanged to each run of type 8, which is the link run. Take a row with top 100 and bottom 120, holding a smiley 20 pixels high and a link 14 pixels high. The link covers y 106 to 119. A tap at y 103 over the link passes the row's check, but the link receives 103, three pixels above its own top. A link that checks its rectangle, as it probably does, refuses the tap.

With the shared rule the same tap reaches the link as y 119, which is its last pixel row. The x coordinate is untouched, so the link still decides whether the tap lies within its width. A tap at y 120 or y 99 still fails the row's check before any run is asked.

`HitTest` has the same gap. It picks a run by x and passes the raw point on. In the example, a point at y 103 over a short text run arrives above that run, and a run may well read a point above it differently from one on it. After the change the run gets y 119 and only x is left to decide the place. Selecting by dragging and placing the caret then agree on what the point means.

I want to keep the other branches of `HitTest` as they are. A point with y greater than `m_rect.bottom` still goes to the last run unmodified. A point with y equal to `m_rect.bottom`, or above the row, is outside the half-open range, so the helper returns it unchanged and the search by x continues as today. The task is about points inside the row, so I have no reason to redefine those outside it.

The caret moves have a related weakness. When a left move leaves a run, `MoveCursor` puts the caret at the right edge of the previous run using `before.y`, the y that the current run reported for its caret. That height belongs to the neighbour. Suppose the current text run covers y 100 to 119 and the previous smiley is 12 pixels high, covering 108 to 119. If the text run reports its top, the smiley is asked about y 100, eight pixels above it.

The previous run should be asked at a height of its own. Its `GetRect().bottom - 1` lies inside it whatever its neighbours look like, which gives y 119 in that example. The right edge remains the x coordinate. This also makes the `before` point unnecessary, along with the extra `LayoutMove::Current` query that fills it and the comment that explains why it is kept.

The last weakness is how far a step reaches. On a right move that leaves the current run, the code places the caret at the start of the next run and returns whatever that run's right move answers. If that run has no room for a step, its answer has y -1, and the row reports leaving to the right although more runs may follow. The left branch does the same in the other direction. A run of length zero would behave this way. The layout probably seldom adds one, but `AddRun` accepts any run, and the row should not depend on that.

Take three runs where the middle one is empty, with the caret at the end of the first. Today a right move fails in the first run, is tried in the middle one, comes back with y -1 and is returned, so the third run is skipped. With a loop, that answer leads on to the third run: the caret is set at its start and moved once, so it lands one place into that run. Only when the last run also answers y -1 does the row report leaving.

I considered adding another branch to each of the two existing blocks, but they are already mirror images with small differences in height and condition, and that is how the left one came to borrow its neighbour's y. A single `StepCaret` that walks by plus or minus one keeps the directions identical apart from the edge and the coordinate tested. The existing reason for crossing still holds: the end of one run and the start of the next are the same caret place, so the crossing must include a move.

Home and End, and the fallback for a point left of the first run, also place the caret at an edge, with y taken from the run's bottom or top. I route them through the same two helpers, so all edge placement uses the run's own last pixel row. The x coordinates stay the left or right edge of the same runs, so I expect the same places. Moves other than Home, End, Right and Left keep answering the current place, as they do today.

The helpers can live in an unnamed namespace in this source, so the class declaration does not change. That is enough: the rule needs only the row's rectangle, and the walk needs only the list of runs, which can be passed by const reference. `CursorRun` still finds the starting run, and a row without a caret still answers -1 in both coordinates.

The rule depends on the runs sharing a bottom. `AlignBottoms` arranges that by moving each run to the largest bottom and storing the same value in `m_rect.bottom`. I add a short comment there, because someone who later allowed different bottoms would break taps and caret placement without touching either. The opening comment of the source should also state the rule, since it now applies to selection, taps and hit tests alike.

Tests should put a link beside a taller smiley and tap it at a y above the link's top but inside the row, expecting it to be accepted, and then tap just outside the row, expecting refusal. A hit test at the same x should give the same place at the top of the row as at its last pixel row. For stepping, a left move from a text run into a shorter smiley should stop before the smiley and not leave the row. A row with an empty run in the middle should let the caret pass in both directions, and still report x -1 or y -1 at the row's own ends.

@@ -4,11 +4,66 @@
  * The row stores no caret of its own: CursorRun finds the run that holds it by asking them in
  * turn. In a caret answer, -1 in both coordinates means no place, while after a move an x of -1
  * reports leaving to the left and a y of -1 leaving to the right.
+ * A point on the row, whether from a selection, a tap or a hit test, is moved to the last pixel
+ * row before a run sees it, since the runs share their bottoms but not their tops.
  */
 #include "CLayoutLine.h"
 
 #include "CLayoutImage.h"
 
+namespace {
+
+// Runs in a row can differ in height, so a point anywhere inside the row counts as standing on
+// its last pixel row: with top 100 and bottom 120, y 103 becomes 119. Points above or below stay
+// as they are.
+POINT OnLastPixelRow(const RECT& row, POINT p)
+{
+    if (p.y >= row.top && p.y < row.bottom)
+        p.y = row.bottom - 1;
+    return p;
+}
+
+// Both edges are asked for at a height of the run's own. A height taken from a neighbour could lie
+// above a shorter run.
+POINT& PlaceAtStart(CLayoutBox& run, POINT& result, HDC& dc)
+{
+    const RECT& r = run.GetRect();
+    return run.HitTest(result, POINT{r.left, r.bottom - 1}, dc);
+}
+
+POINT& PlaceAtEnd(CLayoutBox& run, POINT& result, HDC& dc)
+{
+    const RECT& r = run.GetRect();
+    return run.HitTest(result, POINT{r.right, r.bottom - 1}, dc);
+}
+
+// Moves the caret one place to the right or left, starting in the run that holds it. The end of
+// one run and the start of the next are the same caret place. The caret is therefore set at the
+// near edge of the neighbour and moved once more, or the user would have to press the key twice
+// there. A neighbour without room for a step is passed over in the same way, so the answer reports
+// leaving only at the end of the row.
+POINT& StepCaret(const std::vector<std::unique_ptr<CLayoutBox>>& runs, int at, int move, POINT& result, HDC& dc)
+{
+    const bool right = move == LayoutMove::Right;
+    const int step = right ? 1 : -1;
+    const int count = static_cast<int>(runs.size());
+    runs[at]->MoveCursor(result, move, dc);
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        const bool left = right ? result.y == -1 : result.x == -1;
+        if (!left)
+            break;
+        POINT edge;
+        if (right)
+            PlaceAtStart(*runs[i], edge, dc);
+        else
+            PlaceAtEnd(*runs[i], edge, dc);
+        runs[i]->MoveCursor(result, move, dc);
+    }
+    return result;
+}
+
+}  // namespace
+
 CLayoutLine::CLayoutLine(const RECT& rect, ILayoutHost* host) : CLayoutElement(host)
 {
     m_rect = rect;
@@ -27,16 +82,8 @@
 
 void CLayoutLine::SetSelection(const POINT& from, const POINT& to, HDC& dc)
 {
-    // Runs in a row can differ in height, so a point anywhere inside the row counts as standing on
-    // its last pixel row: with top 100 and bottom 120, y 103 becomes 119. Points above or below
-    // stay as they are.
-    auto clamp = [this](POINT p) {
-        if (p.y >= m_rect.top && p.y < m_rect.bottom)
-            p.y = m_rect.bottom - 1;
-        return p;
-    };
-    const POINT a = clamp(from);
-    const POINT b = clamp(to);
+    const POINT a = OnLastPixelRow(m_rect, from);
+    const POINT b = OnLastPixelRow(m_rect, to);
     for (auto& run : m_runs)
         run->SetSelection(a, b, dc);
 }
@@ -57,8 +104,10 @@
 {
     if (pt.y < m_rect.top || pt.y >= m_rect.bottom)
         return false;
-    for (auto& run : m_runs)
-        if (run->GetType() == 8 && run->OnTap(pt))
+    // A link shorter than the row is still hit by a tap above its top.
+    const POINT p = OnLastPixelRow(m_rect, pt);
+    for (auto& run : m_runs)
+        if (run->GetType() == 8 && run->OnTap(p))
             return true;
     return false;
 }
@@ -70,13 +119,13 @@
         return Answer(result, -1, -1);
     if (pt.y > m_rect.bottom)
         return m_runs.back()->HitTest(result, pt, dc);
+    const POINT p = OnLastPixelRow(m_rect, pt);
     // Going from the right, the first run that starts at or before the point takes it, so a point
     // past the end of the row falls to the last run.
     for (size_t i = m_runs.size(); i-- > 0;)
-        if (m_runs[i]->GetRect().left <= pt.x)
-            return m_runs[i]->HitTest(result, pt, dc);
-    const RECT& first = m_runs.front()->GetRect();
-    return m_runs.front()->HitTest(result, POINT{first.left, first.top}, dc);
+        if (m_runs[i]->GetRect().left <= p.x)
+            return m_runs[i]->HitTest(result, p, dc);
+    return PlaceAtStart(*m_runs.front(), result, dc);
 }
 
 void CLayoutLine::ResetCursor()
@@ -102,41 +151,19 @@
         return Answer(result, -1, -1);
     if (move == LayoutMove::Home) {
         ResetCursor();
-        const RECT& r = m_runs.front()->GetRect();
-        return m_runs.front()->HitTest(result, POINT{r.left, r.bottom}, dc);
+        return PlaceAtStart(*m_runs.front(), result, dc);
     }
     if (move == LayoutMove::End) {
         ResetCursor();
-        const RECT& r = m_runs.back()->GetRect();
-        return m_runs.back()->HitTest(result, POINT{r.right, r.bottom}, dc);
+        return PlaceAtEnd(*m_runs.back(), result, dc);
     }
     const int at = CursorRun(dc);
     if (at < 0)
         return Answer(result, -1, -1);
-    CLayoutBox* run = m_runs[at].get();
-    if (move != LayoutMove::Current && move != LayoutMove::Right && move != LayoutMove::Left)
-        return run->MoveCursor(result, LayoutMove::Current, dc);
-    // Kept because a failed move to the left overwrites the result, and the previous run still
-    // needs the old y.
-    POINT before;
-    run->MoveCursor(before, LayoutMove::Current, dc);
-    run->MoveCursor(result, move, dc);
-    // The end of one run and the start of the next are the same caret place. The caret is
-    // therefore set at the start of the next run and moved once more, or the user would have to
-    // press the key twice there.
-    if (move == LayoutMove::Right && result.y == -1 && at + 1 < static_cast<int>(m_runs.size())) {
-        CLayoutBox* next = m_runs[at + 1].get();
-        POINT p;
-        next->HitTest(p, POINT{next->GetRect().left, -1}, dc);
-        return next->MoveCursor(result, LayoutMove::Right, dc);
-    }
-    if (move == LayoutMove::Left && result.x == -1 && at > 0) {
-        CLayoutBox* prev = m_runs[at - 1].get();
-        POINT p;
-        prev->HitTest(p, POINT{prev->GetRect().right, before.y}, dc);
-        return prev->MoveCursor(result, LayoutMove::Left, dc);
-    }
-    return result;
+    if (move == LayoutMove::Right || move == LayoutMove::Left)
+        return StepCaret(m_runs, at, move, result, dc);
+    // The remaining moves do not change the place inside a row.
+    return m_runs[at]->MoveCursor(result, LayoutMove::Current, dc);
 }
 
 int CLayoutLine::AlignBottoms()
@@ -146,6 +173,8 @@
     for (auto& run : m_runs)
         if (run->GetRect().bottom > bottom)
             bottom = run->GetRect().bottom;
+    // OnLastPixelRow relies on the common bottom: the row's last pixel row is then the last one of
+    // each run as well.
     for (auto& run : m_runs)
         run->MoveY(bottom);
     m_rect.bottom = bottom;
